The impairment stage tests look at a released datagram's number and release time but not at where it is sent. A stage that mixed up addresses or ports between waiting datagrams would pass. Cover the destination of delayed datagrams and their duplicates.

The stage's output callback receives the address and port of each released datagram, but `Sink::output` leaves both parameters unnamed and stores only `{n, s->now}`. `Released` therefore has no field for the destination, and no test built on `Sink` can check it. That is a real gap, because the stage copies datagrams and sends them later, so it has to keep the right destination with each one while several wait. A duplicate needs the same destination as its original.

I add the address and port to `Released` and let the callback fill them in. A separate callback just for the new case would repeat the copying and locking that `Sink` already does. The equality operator keeps comparing number and time, which are what it is documented to check, so comparisons of result vectors mean what they mean now. The new fields go last, so the existing order of number and time in the initializer stays valid. The socket parameter stays ignored, since the new case passes a null socket.

The new case submits three datagrams at time 100 with a delay of 10 ms, so all of them wait together, and each gets its own address and port. With `duplicate_permille` at 1000 each one is sent twice, which makes the outcome independent of the seed. Releasing at 110 should give six datagrams. The header of the stage promises that a copy leaves right after its original, so position `k` must hold number `k / 2`, and the expected address and port follow from that number.

Take datagram 2, submitted to 0x0100000C and port 9002. Today the sink records number 2 and time 110 for it, and it would record exactly the same if the stage sent it to datagram 0's address, 0x0100000A. With the destination recorded, both entries for datagram 2 must show 0x0100000C and 9002, so such a mix-up fails at positions 4 and 5. The size check comes first and is an `ASSERT_EQ`, so a missing copy is reported before the entries are compared.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the stage released: datagram number (its first 4 bytes), time.
+// What the stage released: datagram number (its first 4 bytes), time, destination.
 struct Released {
     uint32_t number;
     uint64_t at_ms;
+    uint32_t address;
+    uint16_t port;
     // Times count as well as numbers, so comparing two result vectors checks content, order and
     // release moment in one step.
     bool operator==(const Released& o) const { return number == o.number && at_ms == o.at_ms; }
@@ -32,7 +34,8 @@
     std::vector<Released> out;
     uint64_t now = 0; // the virtual clock of manual stages
 
-    static void output(void* context, netstream_udp_socket*, const uint8_t* data, size_t length, uint32_t, uint16_t)
+    static void output(void* context, netstream_udp_socket*, const uint8_t* data, size_t length, uint32_t address,
+                       uint16_t port)
     {
         auto* s = static_cast<Sink*>(context);
         uint32_t n = 0;
@@ -42,7 +45,7 @@
         // A stage with its own thread calls this from that thread, so the append has to be guarded
         // against the test thread.
         std::lock_guard<std::mutex> hold(s->lock);
-        s->out.push_back({n, s->now});
+        s->out.push_back({n, s->now, address, port});
     }
 };
 
@@ -338,6 +341,31 @@
         EXPECT_EQ(sink.out[k].number, manual[k].number) << "position " << k;
 }
 
+TEST(NetImpair, DelayedDatagramsAndTheirCopiesKeepTheirDestination)
+{
+    netimpair_config cfg{};
+    cfg.delay_ms = 10;
+    cfg.duplicate_permille = 1000; // every datagram is sent twice
+    Sink sink;
+    netimpair* stage = nullptr;
+    ASSERT_EQ(netimpair_create(&stage, &cfg, Sink::output, &sink, false), netresult_ok);
+    // All three wait at the same time, each with a destination of its own.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(netimpair_submit(stage, nullptr, reinterpret_cast<uint8_t*>(&i), sizeof i, 0x0100000A + i,
+                                   static_cast<uint16_t>(9000 + i), 100),
+                  netresult_ok);
+    sink.now = 110;
+    netimpair_release_due(stage, 110);
+    ASSERT_EQ(sink.out.size(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        // A copy leaves right after its original: 0, 0, 1, 1, 2, 2.
+        EXPECT_EQ(sink.out[k].number, k / 2) << "position " << k;
+        EXPECT_EQ(sink.out[k].address, 0x0100000A + k / 2) << "position " << k;
+        EXPECT_EQ(sink.out[k].port, 9000 + k / 2) << "position " << k;
+    }
+    netimpair_destroy(&stage);
+}
+
 TEST(NetImpair, DestroyDiscardsWhatWaits)
 {
     netimpair_config cfg{};
